ShadowMap::viewProjectionFor mixes choosing the light's orientation, snapping the focus to texels and building the projection in one body. The snapping arithmetic is written out twice, and it overwrites part of the transformed focus, so one variable holds both snapped and raw coordinates. Make these steps separate and easy to read, with the snapping rule stated once. The returned matrices must stay exactly the same.

viewProjectionFor does three things in one run of statements. It picks an up vector and builds a rotation into light space, it moves the focus onto the texel grid, and it builds an orthographic box around the result. The middle step is the awkward one. f starts as the focus in light space, then f.x and f.y are overwritten with floored values while f.z keeps its raw value. By the time orthoLH reads f, its meaning depends on the component, and the floor, divide and multiply expression stands there twice. If somebody changes the rounding for one axis and forgets the other, shadows crawl along that axis only, which is hard to spot.

I want two small helpers in an unnamed namespace. lightRotation takes the sun direction and returns the lookAtLH matrix, together with the normalisation and the choice of up vector that only this matrix needs. snapDown holds the rounding rule. In viewProjectionFor the transformed focus then becomes a constant called centre, and the snapped coordinates get their own names, x and y. Private member functions would need a change in the header, and neither helper needs anything from the object: the texel size depends on resolution_, but it can be computed in the member function and passed in. A vector floor over both axes would also remove the repetition, but a scalar helper keeps the same std::floor arithmetic, so it is easy to see that the results do not move.

Take a resolution of 1024, a radius of 64, a sun direction of (0, -1, 0) and a focus of (10.3, 2, -10.3). The absolute y of the direction is 1, above 0.99, so up is (0, 0, 1), and the focus lands at about (10.3, -10.3, -2) in light space. A texel is 0.125, so the present lines turn f.x into 10.25 and f.y into -10.375, because floor goes towards negative infinity. The box runs from -53.75 to 74.25 in x, from -74.375 to 53.625 in y and from -258 to 254 in depth. The new lines give the same six bounds, since snapDown performs the same division, floor and multiplication, and centre.z is passed on unsnapped as f.z is now.

The negative coordinate is the case to watch. A cast to int would round -82.4 to -82 instead of -83 and make the grid uneven around zero, so the comment on snapDown should state the direction of rounding. The unsnapped depth deserves a remark as well, because otherwise it could pass for an oversight. The explanation of why the eye stays at the origin belongs with lightRotation, since that property keeps the grid fixed while the focus moves.

SceneRenderer stores the returned matrix in lightViewProjection, and neither the signature nor the result changes for it. A test of this function should pin down the bounds for the vertical sun above and for a slanted one, so that both up vectors are used. It should also check that two focus points within the same texel, at equal light-space depth, give identical matrices.

@@ -10,6 +10,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sd::gl {
+
+namespace {
+
+// The rotation from world space into light space. The eye stays at the origin, so the view only
+// rotates and the texel grid does not shift with the focus.
+Mat4 lightRotation(const Vec3& sunDirection) {
+    const Vec3 dir = glm::normalize(sunDirection);
+    // Near the vertical, the usual up vector is almost parallel to the light and lookAt would
+    // degenerate, so Z takes over.
+    const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    return glm::lookAtLH(Vec3(0), dir, up);
+}
+
+// Rounds to a multiple of `step`, towards negative infinity on both sides of zero.
+float snapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int resolution, int squares) : resolution_(resolution), squares_(squares < 1 ? 1 : squares) {
     glGenTextures(1, &depth_);
@@ -45,22 +64,16 @@
 }
 
 Mat4 ShadowMap::viewProjectionFor(const Vec3& sunDirection, const Vec3& focus, float radius) const {
-    const Vec3 dir = glm::normalize(sunDirection);
-    // Near the vertical, the usual up vector is almost parallel to the light and lookAt would
-    // degenerate, so Z takes over.
-    const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const float depthRange = radius * 4;
-    // The eye stays at the origin, so the view only rotates and the texel grid does not shift with
-    // the focus.
-    Mat4 view = glm::lookAtLH(Vec3(0), dir, up);
-    // Snap the focus to the texel grid in light space.
-    Vec4 f = view * Vec4(focus, 1);
+    const Mat4 view = lightRotation(sunDirection);
+    const Vec3 centre = Vec3(view * Vec4(focus, 1));
+    // Snap to the texel grid in light space; the grid has no depth, so z stays as it is.
     // With radius 64 and resolution 1024 a texel is 0.125 wide, so a focus at x = 10.3 snaps down
     // to 10.25.
     const float texel = 2 * radius / float(resolution_);
-    f.x = std::floor(f.x / texel) * texel;
-    f.y = std::floor(f.y / texel) * texel;
-    const Mat4 proj = glm::orthoLH(f.x - radius, f.x + radius, f.y - radius, f.y + radius, f.z - depthRange, f.z + depthRange);
+    const float x = snapDown(centre.x, texel);
+    const float y = snapDown(centre.y, texel);
+    const float depthRange = radius * 4;
+    const Mat4 proj = glm::orthoLH(x - radius, x + radius, y - radius, y + radius, centre.z - depthRange, centre.z + depthRange);
     return proj * view;
 }
 
